When more trending catalogues are stored than we keep, the clean-up after a save picks which ones to drop by key order. It can delete a catalogue saved minutes ago and keep one untouched for months. The most recently saved ones should survive, so that switching accounts or languages keeps finding them.

After a new catalogue is written, refresh walks the preference keys in ascending order, skips the key it has just written, and removes every other trending catalogue once the counter exceeds kOtherCataloguesKept. The saved time plays no part, as the comment in the loop admits. A scope and language whose key sorts late therefore loses its catalogue whenever enough others exist, however recently it was saved, while an abandoned one that sorts early stays indefinitely. The next load for the lost key then has no stored titles to show or to fall back on.

Each catalogue already carries its saved time in its JSON, so the right order can be derived from what is stored, without a new preference or a format change. I read that time through a small State helper next to readStored. Calling readStored itself does not work here: it takes a scope and a language rather than a key, and for a catalogue matched against another revision it returns a copy that carries only the titles, so the saved time is lost. The helper returns 0 for text that is missing, is no JSON object or throws while being read. Damaged entries thus go before properly dated ones, and a bad entry cannot make refresh fail after its write has succeeded.

Take the limit of 15 and sixteen other catalogues, where the first in key order has savedAt 1000, the last has 9000 and the rest lie in between. Today the last one is the sixteenth counted, so the newest catalogue is removed and the one from 1000 stays. With the list sorted by saved time, newest first, the one from 1000 lands in sixteenth place and is removed instead. With fifteen others or fewer, nothing is removed in either case.

Equal times need a defined result, so I use a stable sort over the ascending keys: entries with the same time are still kept in key order, exactly as now. The cost is parsing the other stored catalogues once per save, which is small because their number is capped and a save follows a read and matching of all the local titles anyway. A test should store more than fifteen others with saved times running against the key order and check which keys remain. It should also cover an unreadable entry and a group with equal times.

@@ -8,6 +8,8 @@
 #include "titles/trending_catalogue_cache.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_database.h"
 #include "core/preference_keys.h"
@@ -30,6 +32,19 @@
 
   QString revision() const {
     return preferences->getString(PreferenceKeys::contentCatalogRevision).value_or(QStringLiteral("legacy"));
+  }
+
+  // When the catalogue under `key` was saved, whatever its revision; 0 when it does not read.
+  qint64 savedAtOf(const QString& key) const {
+    try {
+      const std::optional<QString> text = preferences->getString(key);
+      if (!text) return 0;
+      const std::optional<Json> json = parseJson(*text);
+      if (!json || !json->is_object()) return 0;
+      return TrendingCatalogue::fromJson(*json).savedAt;
+    } catch (...) {
+      return 0;
+    }
   }
 
   // Gives an empty catalogue when the scope is empty, nothing is stored, the text is no JSON
@@ -128,14 +143,17 @@
   const QString key = trendingCatalogueKey(scope, language);
   // The old catalogues below are removed only once this one is written.
   if (!preferences.setString(key, dumpJson(catalogue.toJson()))) throw StoreFailed();
-  int others = 0;
+  std::vector<std::pair<qint64, QString>> others;  // saved time and key
   for (const QString& other : preferences.keys()) {  // ascending
     if (!other.startsWith(PreferenceKeys::trendingCatalogPrefix) || other == key) continue;
-    // Counts in key order, not by age: with a limit of 2 and four others, the third and fourth are
-    // removed. The catalogue just written is not counted.
-    if (++others > TrendingCatalogueCache::kOtherCataloguesKept)
-      PreferencesStore::logWriteFailure(preferences.remove(other), "Old trending catalogue removal");
-  }
+    others.emplace_back(state->savedAtOf(other), other);
+  }
+  // The most recently saved stay; those saved at the same time are kept in key order. The
+  // catalogue just written is not counted.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = TrendingCatalogueCache::kOtherCataloguesKept; i < others.size(); ++i)
+    PreferencesStore::logWriteFailure(preferences.remove(others[i].second), "Old trending catalogue removal");
   co_return catalogue;
 }
 
